The quick quote for an imported contact is saved and then sent to print, and in between the test checks only that it was stored. A wrong line, subtotal, tax or total on screen would go unnoticed at that point. Check the line and the three amounts in the quote's editor before printing, against the price from the pricing window and the same tax rule as the larger estimate.

In QuoteForAnImportedContact, the step between clicking SaveButton and calling PrintThroughPreview asserts that editor->eObject() is persistent, takes a picture and reads the document number. Nothing there looks at the grid of line items or at the amounts in the editor. If the editor showed a tax of 0.00, or listed the wrap twice, this stretch would pass. The printed paper is probably checked for its own amounts further on, but the paper and the window are separate outputs, so a correct paper does not prove that the window is correct.

The editor is a TEditEstimateForm, as it is in EstimateWithEveryPlugin, so the same controls can be read: the grid of TLineItemsFrame, SubtotalLabel, TaxLabel and TotalLabel. The expected amounts start from fLineTotals.last(), which is the total that the pricing window showed for this wrap. I also fix that total to 1,597.94, because a comparison between the window and the editor alone would pass if both were wrong in the same way. The larger estimate prices the same wrap, and its worked figures probably give this amount already. Both test programs run the hourly-rate step before this quote, so the hourly rate behind the price is in place.

The tax needs the rounding that the estimate loop uses: the line's units times 55, plus 500, divided by 1000, which is 5.5 % to four places with halves up. Writing that expression a second time would leave two copies to keep in step. I move it into a small function, LineTax, beside ShownMoney in the anonymous namespace, and the estimate loop calls it. The integer arithmetic is unchanged, so the loop's sum stays the same. I do not move the whole block of total checks into a shared helper, because the estimate sums several lines and this quote has a single one. A shared function would rewrite checks that already work for little gain.

For this quote, 1,597.94 is 15979400 units. LineTax gives 878867 units, which is 87.8867, and ShownMoney turns that into 87.89. The total is the subtotal and the tax as shown, each to the cent, so it is 1,597.94 plus 87.89, or 1,685.83. Adding the unrounded tax instead would give 1,685.8267, which is not an amount in whole cents, so the sum has to use the shown values. Under the present lines, a TaxLabel of 0.00 passes this stretch; under the new lines it fails against 87.89.

The row count is an ASSERT, because the next check reads the first row and must not run on an empty grid. The amounts use EXPECT, so that one wrong label does not hide the others and the quote is still printed. The checks run after the save and its kvProcessEvents, when the editor should have settled, and they only read from it, so the printing that follows starts from the same state.

@@ -79,6 +79,13 @@
 QString ShownMoney(qint64 aUnits)
 {
     return QLocale(QLocale::English).toString(double((aUnits + 50) / 100) / 100, 'f', 2);
+}
+
+// The imported 5.5 % sales tax on a line's total, both in units of a
+// hundredth of a cent: to four places (x 55 / 1000), halves up.
+qint64 LineTax(qint64 aUnits)
+{
+    return (aUnits * 55 + 500) / 1000;
 }
 
 // A user picks a column in a mapping box with the arrow keys.
@@ -457,8 +464,7 @@
         EXPECT_TRUE(rows[i].contains(fLineTotals[i]))
             << fLineTotals[i].toStdString() << " not in " << rows[i].toStdString();
         subtotal += Units(fLineTotals[i]);
-        // Each line's tax to four places (5.5 %: x 55 / 1000), halves up.
-        tax += (Units(fLineTotals[i]) * 55 + 500) / 1000;
+        tax += LineTax(Units(fLineTotals[i]));
     }
     EXPECT_EQ(Control<QLabel>(editor, "SubtotalLabel")->text(), ShownMoney(subtotal));
     EXPECT_EQ(Control<QLabel>(editor, "TaxLabel")->text(), ShownMoney(tax));
@@ -758,6 +764,23 @@
     kvProcessEvents();
     ASSERT_TRUE(editor->eObject()->IsPersistent());
     Snap(editor, QStringLiteral("contact-estimate"));
+
+    // The editor shows the one line its window priced, at the price of the
+    // same wrap in the day's estimate, and the totals made of it.
+    const qint64 price = Units(fLineTotals.last());
+    EXPECT_EQ(price, Units(QStringLiteral("1,597.94")));
+    auto* frame = editor->findChild<TLineItemsFrame*>();
+    ASSERT_NE(frame, nullptr);
+    const QStringList rows = Rows(frame->Grid());
+    ASSERT_EQ(rows.size(), 1) << rows.join('\n').toStdString();
+    EXPECT_TRUE(rows[0].contains(fLineTotals.last()))
+        << fLineTotals.last().toStdString() << " not in " << rows[0].toStdString();
+    const QString shownTax = ShownMoney(LineTax(price));
+    EXPECT_EQ(Control<QLabel>(editor, "SubtotalLabel")->text(), ShownMoney(price));
+    EXPECT_EQ(Control<QLabel>(editor, "TaxLabel")->text(), shownTax);
+    // The total is the subtotal and the tax as shown, each to the cent.
+    EXPECT_EQ(Units(Control<QLabel>(editor, "TotalLabel")->text()), Units(ShownMoney(price)) + Units(shownTax));
+
     const QString number = editor->FinDoc()->Number();
 
     const QString text = PrintThroughPreview(
